OpenParallelPort and ProgramDelay assume that the port and delay-unit values in the Settings they receive always parse. That holds for settings read through the program's own table, but Settings has a public constructor, so a test or tool can build one directly with a value such as a delay unit of "10". Today the result of such a mistake is undefined behaviour. It should be a SettingError for that setting which says what would be accepted, raised before any port is selected. Values that parse must keep working exactly as they do now.

OpenParallelPort passes `*ParsePortChoice(settings.Value("port"))` to SelectPortBackend, and the ProgramDelay constructor initialises m_unit from `*ParseDelayUnit(settings.Value("delay-unit"))`. Both parsers return a std::optional, and both expressions dereference it without asking whether it holds a value. When it is empty, the dereference is undefined behaviour.

The comment above kDefinitions gives the justification: the port and delay-unit rows validate with the same parsers, so the later parse cannot fail. That is true of a Settings object that ReadSettings produced from this table. The programs do get theirs that way: the shell calls ReadProgramSettings, and the script tool calls ReadSettings with ProgramSettingDefinitions. However, nothing in the type records that the check took place. Settings can be constructed from any vector of SettingValue, and both consumers accept any Settings.

Take a Settings built by hand with delay-unit set to "10". ParseDelayUnit wants "spin" or a whole number with a unit, so it returns an empty optional. Under the present code m_unit is then copied from storage that holds no DelayUnit. IsSpin() may say yes, and the run quietly uses the busy spin, or it may say no, and m_scheduled gets a meaningless length. A port of "parport1" fails in a similar way, because it is neither an absolute path nor a hex address. SelectPortBackend then receives a reference to a PortChoice that was never constructed, including its std::string member.

With the new code both cases end in a SettingError. For "10" the reason passed to Unusable is "expected spin, or a duration from 1us to 1s with its unit (500us, 1ms, 10ms)". For "parport1" it is "expected " followed by the text of PORT_CHOICES. A value of "10ms" still gives m_unit a length of ten milliseconds and still creates m_scheduled, and "0x378" still reaches SelectPortBackend as the same address choice.

I put the check in one small template, ParsedValue, because the two consumers need the same three steps: fetch the value, parse it, and refuse an empty result. It takes the key, the accepted wording and the parser, and returns the parsed type. The wording comes from PORT_CHOICES and DELAY_UNIT_CHOICES, which the table rows already use, so the error and the help text cannot drift apart. Settings::Unusable is the right way to build the exception, since it exists to report a value in the same words as any other setting error, including where the value came from.

Calling optional::value() instead would remove the undefined behaviour with less code, but it would throw std::bad_optional_access. That exception names neither the setting nor its origin, and a caller that handles SettingError would not catch it. Running the whole table over the Settings inside each consumer is also possible, but then ProgramDelay would fail over a bad port value that it never uses. Checking just the value being consumed keeps each failure with the code that needs it.

In OpenParallelPort I parse the choice before the try block. The handler there translates PortChoiceError, which is about a well-formed port that cannot be used, and a value that does not parse is a different problem. Parsing first also means that no backend is selected and no start-up report is printed when the value is bad. In ProgramDelay the exception leaves the constructor from the member initialiser list while m_unit is being initialised, so no half-built object remains. This also applies when the caller supplies its own spin, because the unit is parsed either way.

The comment on the table has to change with this, since it says that the two consumers do not test the parsed result. The explanation that validated settings parse again is still useful, so I keep that part and add what happens to settings built without the table. The constructor's comment should also mention the exception. For callers, the one difference is that an unparsable value now raises SettingError, which OpenParallelPort is already documented to throw.

Tests should build Settings directly. One case gives delay-unit the value "10" and expects SettingError from ProgramDelay, both with and without a replacement spin. Another gives port the value "parport1" and expects SettingError from OpenParallelPort. Two more should pin the unchanged side: "spin" yields a unit whose IsSpin() is true, and "10ms" yields a length of ten milliseconds. I would check that the message contains the accepted wording rather than compare all of it, because Unusable composes the rest.

@@ -4,14 +4,19 @@
 #include "port/portselection.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Keeps the shared settings in one table and turns their values into a port and a delay.
 // ReadProgramSettings and the help text both work from the table, so a new row is read, checked
 // and listed without further code. The port and delay-unit rows check values with the same parsers
-// that OpenParallelPort and ProgramDelay use later, which is why those two take the parsed result
-// without testing it.
+// that OpenParallelPort and ProgramDelay use later, so a value accepted here parses there too.
+// Settings can also be built without this table; for those, ParsedValue refuses a value that
+// does not parse.
 constexpr SettingDefinition kDefinitions[] = {
     {"port", "auto", PORT_CHOICES, [](std::string_view value) { return ParsePortChoice(value).has_value(); }},
     {"delay-unit", "spin", DELAY_UNIT_CHOICES,
@@ -19,6 +24,18 @@
     {"lamps", "off", "on or off", [](std::string_view value) { return value == "on" || value == "off"; },
      true},
 };
+
+// The setting named key as its parser reads it. Settings that came through kDefinitions always
+// parse; any others may hold text that nobody has checked, and an empty result must not be
+// dereferenced. Throws SettingError with the accepted values in the words of the help text.
+template <typename Choice>
+Choice ParsedValue(const Settings& settings, std::string_view key, std::string_view accepted,
+                   std::optional<Choice> (*parse)(std::string_view)) {
+  std::optional<Choice> parsed = parse(settings.Value(key));
+  if (!parsed)
+    throw settings.Unusable(key, "expected " + std::string(accepted));
+  return std::move(*parsed);
+}
 
 } // namespace
 
@@ -53,11 +70,13 @@
 }
 
 CParallelPort OpenParallelPort(const Settings& settings) {
+  // Parsed ahead of the try block: a value that does not parse is refused before any port is
+  // selected, and the handler below is only for a well-formed choice that cannot be used.
+  const PortChoice choice = ParsedValue(settings, "port", PORT_CHOICES, ParsePortChoice);
   try {
     // The simulated port's log goes to standard output and the report to standard error, so a
     // reader of the log gets only writes.
-    PortSelection selection =
-        SelectPortBackend(PortEnvironment{}, *ParsePortChoice(settings.Value("port")), stdout);
+    PortSelection selection = SelectPortBackend(PortEnvironment{}, choice, stdout);
     std::fprintf(stderr, "%s\n", selection.report.c_str());
     // Only the prefix's length is used: the report has to begin with it, and one shorter than 6
     // characters would make substr throw.
@@ -70,9 +89,11 @@
 }
 
 // The spin pointer is kept, not owned, so its object has to outlive this one. For the spin unit
-// m_scheduled stays empty, which makes Delay() fall back.
+// m_scheduled stays empty, which makes Delay() fall back. Throws SettingError when the delay-unit
+// value does not parse, whether or not a spin is given.
 ProgramDelay::ProgramDelay(const Settings& settings, IDelay* spin)
-    : m_unit(*ParseDelayUnit(settings.Value("delay-unit"))), m_spinInstead(spin) {
+    : m_unit(ParsedValue(settings, "delay-unit", DELAY_UNIT_CHOICES, ParseDelayUnit)),
+      m_spinInstead(spin) {
   if (!m_unit.IsSpin())
     m_scheduled.emplace(*m_unit.length, m_clock);
 }
